RateGraph corrects pulse and grid interval values that are too small, but takes any large value as it stands. A corrupt or absurd option can therefore push the time grid arithmetic past the range of int, which is undefined behaviour and leaves the grid state meaningless. Oversized pulse widths, pulse spaces and time grid intervals should be held to a sensible maximum, both when whole settings are applied and through the individual setters. Stop at 8192 pixels for width and space, and at 86400 samples for the interval. Values within those limits must behave as they do now.

ApplySettings, SetPulse and SetTimeGridInterval correct these values in one direction only. Width and interval are raised to at least 1 and space to at least 0 with std::max, and nothing limits them from above. The comment in ApplySettings shows why the lower bound exists: a zero step or interval would stall the grid and column loops. A huge value can end in the same place by another route, because ResetTimeGrid multiplies the interval by Step(), which is the pulse width plus the pulse space, in plain int.

Take width 2, space 1 and an interval of 1,000,000,000. The step is 3 and the product is 3,000,000,000, above the int maximum of 2,147,483,647, so the computation of limit_ is undefined. On a machine that simply wraps, limit_ becomes -1,294,967,297 and phase_ copies it. With the upper bound, the interval is stored as 86400, limit_ is 86400 times 3 minus 1, which is 259,199, and phase_ starts from that same value.

A second input shows the link with the stall. Width 65536, space 0 and interval 65536 multiply to exactly 2 to the power 32, which wraps to 0. The drawing code probably uses the same product as its distance between grid lines, and a distance of 0 is just what the existing lower bounds are meant to prevent. Under the new bounds the width becomes 8192 and the interval stays at 65536, so the product is 536,870,912, a valid positive number.

I prefer to correct the values where they are stored rather than widen the arithmetic to int64_t in ResetTimeGrid. GridLimit() and GridPhase() return int, so a wider result would still have to be narrowed, and every other use of the step and the interval would need the same care. Limiting only the product would be worse: the phase would wrap after a shortened distance while the counter still counted the full interval, and the two are meant to wrap together. With bounded inputs, both keep following the same interval.

The limits should not disturb reasonable settings. A pulse of 8192 pixels already fills a very wide window with a single sample, so a larger one is hardly useful. The grid labels carry only a time of day, so 86400 samples, a day at one sample per second, is a natural end for the interval. There is a visible cost: an interval of 100,000 with a step of 3 fits in an int today and will now be stored as 86400, and a width of 10,000 becomes 8192. I accept that in exchange for fixed limits that do not depend on which setter runs first.

The limits also have to work together. The phase can reach limit_ and then grows by one step before it wraps, so there must be room for one step beyond the widest stride. The largest step is 16384, and 16384 times 86401 is 1,415,593,984, which is below the int maximum. I want a static_assert to state this, so that someone who raises either constant later learns at compile time that the product no longer fits.

Three small functions hold the ranges, so that ApplySettings and the setters cannot drift apart. In SetPulse and SetTimeGridInterval the correction stays ahead of the comparison with the stored value. Asking for an oversized value a second time therefore compares equal and returns Repaint::None, just as a repeated undersized value does. The lower bounds keep their values, so a call such as SetPulse(0, 0) still stores width 1 and space 0.

A test should apply settings with std::numeric_limits<int>::max() in all three fields and expect 8192, 8192 and 86400 from Settings(), with a positive GridLimit(). It should send the same values through both setters and check that the second call returns Repaint::None. It should also store exactly 8192 and 86400 to show that the limits themselves are accepted, and call AddSample once after the largest values, since that is where the extra step is added to the phase.

@@ -35,6 +35,26 @@
 
 // Averages are left out: the displayed maximum and the rate text follow only the current rates.
 uint32_t MaxRate(const RateSample& s) { return std::max(s.download, s.upload); }
+
+// Upper limits for values that a corrupt option could make arbitrarily large. One pulse of 8192
+// pixels already fills a very wide window, and the grid labels show only the time of day, so lines
+// more than a day of samples apart would tell nothing more.
+constexpr int kMaxPulsePixels = 8192;
+constexpr int kMaxGridInterval = 86400;
+
+// The phase can reach the grid limit and then grows by one more step before it wraps, so the
+// widest stride plus one step has to fit in an int.
+static_assert(int64_t(2 * kMaxPulsePixels) * (kMaxGridInterval + 1) <=
+                  std::numeric_limits<int>::max(),
+              "the time grid arithmetic must fit in an int");
+
+// A width of at least 1 keeps the step positive.
+int ClampPulseWidth(int width) { return std::clamp(width, 1, kMaxPulsePixels); }
+
+// A negative space would shorten the step below the pulse width.
+int ClampPulseSpace(int space) { return std::clamp(space, 0, kMaxPulsePixels); }
+
+int ClampGridInterval(int samples) { return std::clamp(samples, 1, kMaxGridInterval); }
 
 }  // namespace
 
@@ -69,11 +89,11 @@
   // when the new one is out of range.
   const GraphViewSettings old = settings_;
   settings_ = settings;
-  // A zero step or interval would stall the grid and column loops.
-  settings_.pulseWidth = std::max(1, settings_.pulseWidth);
-  // A negative space would shorten the step below the pulse width.
-  settings_.pulseSpace = std::max(0, settings_.pulseSpace);
-  settings_.timeGridInterval = std::max(1, settings_.timeGridInterval);
+  // A zero step or interval would stall the grid and column loops, and huge ones would overflow
+  // the grid arithmetic.
+  settings_.pulseWidth = ClampPulseWidth(settings_.pulseWidth);
+  settings_.pulseSpace = ClampPulseSpace(settings_.pulseSpace);
+  settings_.timeGridInterval = ClampGridInterval(settings_.timeGridInterval);
   // An empty face falls back to the role's default font, as SetFont does.
   for (int role = 0; role < kFontRoleCount; ++role)
     if (settings_.fonts[size_t(role)].face.empty())
@@ -120,8 +140,8 @@
 Repaint RateGraph::SetPulse(int width, int space) {
   // Clamped as in ApplySettings; unchanged values ask for no repaint and keep the grid where it
   // is.
-  width = std::max(1, width);
-  space = std::max(0, space);
+  width = ClampPulseWidth(width);
+  space = ClampPulseSpace(space);
   if (width == settings_.pulseWidth && space == settings_.pulseSpace) return Repaint::None;
   settings_.pulseWidth = width;
   settings_.pulseSpace = space;
@@ -132,7 +152,8 @@
 Repaint RateGraph::SetTimeGridInterval(int seconds) {
   // A new interval changes only the grid stride, not the visible sample count, so a redraw
   // suffices.
-  seconds = std::max(1, seconds);
+  // Clamped before the comparison, so repeating an out-of-range interval asks for no repaint.
+  seconds = ClampGridInterval(seconds);
   if (seconds == settings_.timeGridInterval) return Repaint::None;
   settings_.timeGridInterval = seconds;
   ResetTimeGrid();
@@ -177,6 +198,7 @@
   // Pulse 2, space 1, interval 10: step 3, limit 29, phase 29, counter 9; the first AddSample
   // makes phase 32, which passes 29 and wraps to 2, and counter wraps to 0, so a grid line appears
   // 2 pixels from the right edge, stamped with the current time.
+  // The setters keep the interval and the step small enough for this product to fit in an int.
   limit_ = settings_.timeGridInterval * Step() - settings_.pulseSpace;
   phase_ = limit_;
   // counter_ counts ticks since the newest grid line; starting one short of the interval makes it
